Only one detection stream test looks closely at a finished run. The forced run, the run after a client has left and the runs after a single 409 are judged by little more than a status code or the document's status. A stream with a gap, mixed runs or a wrong stored result would pass there. Hold those runs to the same standard: one document, one run id, gap-free sequence numbers and a final complete event. Where a document had nothing kept before, stored detections must match those streamed. Streams that stop early should also be checked for consistency up to that point.

The event contract of a detection run is checked in detail in one place. The loop over `events` compares `document_id`, compares `run_id` with the first event's, and expects `sequence` to be `i + 1`. After it, `total_detections` is compared with the sum of the batch sizes, and at the end of that test the number of stored detections is compared with the same sum. That is a good description of a healthy run, but it is written inline, so no other test can use it.

The other runs get much weaker checks. After a client leaves, the follow-up request only has to answer 200. With `conflict_once`, the forced request and the plain request after it also only have to answer 200. For a streamed response that says little, because the status is sent before the events, and a run that fails halfway can still carry it.

The forced run shows the gap best. The comment there says that what the document keeps is the forced run's result, but the only check below it is that the document's `status` is `detected`. A document holding a mixture of two runs would have that status too. The comment promises more than the line proves.

I want the description of a healthy run to be callable, in two layers. `ExpectOneRun` takes parsed events and a document id, and checks only what holds for any part of a run that starts at its first event: same document, same run id, sequence rising by one. `ExpectFinishedRun` takes the whole `Reply`, calls the first helper, and adds what is true only of a run that reached its end: status 200, a last event named `complete`, a matching total, a numeric `duration_ms`, a `detected` document and a matching stored count.

One helper with a flag for unfinished runs would also work, but a call with a bare `false` reads poorly, and half of the body would sit under the flag. Copying the loop into each test is the other obvious route. The copies would drift apart, and the next test would probably settle for a status code again.

The sequence check needs some care. The present loop demands `i + 1`, which is right for the first run on a fresh backend. The forced run and the runs after it are later runs in the same process. Numbering probably restarts for each run, but no present check establishes that. `ExpectOneRun` therefore compares with the first event's own number plus `i`, and the original test separately pins its first event to 1. Together these two checks demand exactly what `i + 1` demanded there.

Some values make this concrete. Suppose the stream from `drop_before_complete` carries sequence numbers 1, 2, 4. Today that test passes, since all it requires of the events is that there are some and that none is named `complete`. With `ExpectOneRun`, the event at index 2 is expected to carry 1 + 2, which is 3, so the 4 is reported as a failure. If a later run in the same backend began at 8, the numbers 8, 9, 10 would pass, and 8, 10 would not.

For the stored result, suppose the forced run streams two detections, while one left over from the stopped run is also kept. The document reads `detected`, so the present line is satisfied. `ExpectFinishedRun` counts two streamed and three stored, and fails. That is the mistake the existing comment rules out in words, and the count turns the words into a check.

Comparing counts has one weak spot: zero equals zero. A run that finds nothing and stores nothing would satisfy both comparisons. The helper therefore also expects the streamed count to be above zero. This is a new requirement for the original test as well, but its expected event names include two `detections_batch` events. All the texts given to `ExpectFinishedRun` contain the address `anna@example.com`, so at least one detection is a safe expectation. A future test for a document without any findings would need `ExpectOneRun` and its own counts.

The stopped first run has an extra wrinkle, because its last event is `error`. The test already reads `run_id` from that event, so I can require it to equal the first event's `run_id`. That is stronger than only differing from the forced run's id. Whether the error event also carries `document_id` and a `sequence` is probable, but nothing there confirms it. I therefore copy the events before the error into `sent` and apply `ExpectOneRun` to those alone.

The third request under `conflict_once` needs a similar limit. By then the document already holds the forced run's detections, and how a plain repeat treats stored rows is still to be checked. I do not compare stored counts for that request. It has to be one consistent run that ends with `complete` and has a different `run_id` from the forced one. That shows the backend ran detection again instead of replaying the earlier stream. The forced request does get the full check, and an empty detections list after the 409 establishes that the refused request left nothing behind to distort the count.

How failures behave matters, because both helpers use `ASSERT_` macros, and those only return from the function they are in. Where the caller goes on to index into the events, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. This also tidies the original test. With an empty event list today, the loop does nothing, the name comparison fails without stopping, and `events.back()` is then called on an empty vector, which is undefined behaviour. After the change, the test ends at the helper's assertion instead.

The original test keeps its own concerns: the exact list of seven event names, the start at 1, and the document fields such as `detection_inputs`. Its identity, total, duration and stored count checks move into the helpers, so none of them is lost. The `streamed` variable then has no remaining use there, and the final count comparison goes with it, because `ExpectFinishedRun` makes the same comparison through the same two routes.

What the tests should pin down afterwards is simple to state. A run that finishes is whole and is what the document stores, whether it is the first run, a forced one, or one that follows an abandoned stream. A run that is stopped or dropped is consistent for as long as it lasts. For the dropped stream I leave open how many batches arrive before it ends, since the switch's name suggests all of them but the present checks do not say so. No backend behaviour changes, so the only visible effect is that a broken stream is caught in more tests than before.

@@ -24,6 +24,46 @@
 Reply Detect(const BackendProcess& b, const std::string& id, bool force = false) {
   return b.PostEmpty("/api/documents/" + id + "/detect" + (force ? "?force=true" : ""),
                      {{"Accept", "text/event-stream"}});
+}
+
+// Checks that the events, taken from the start of a stream, belong to one run of the document: each
+// carries its id and the first event's run_id, and the sequence rises by one from event to event.
+// The first number is left to the caller, so the check also holds for a later run of a backend.
+void ExpectOneRun(const std::vector<SseEvent>& events, const std::string& id) {
+  ASSERT_FALSE(events.empty());
+  const Json& first = events[0].data;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Json& d = events[i].data;
+    EXPECT_EQ(d["document_id"], id) << "event " << i;
+    EXPECT_EQ(d["run_id"], first["run_id"]) << "event " << i;
+    EXPECT_EQ(d["sequence"], first["sequence"].get<int64_t>() + static_cast<int64_t>(i))
+        << "event " << i;
+  }
+}
+
+// Checks a run that reached its end: one run, closed by complete, whose total is the number of
+// detections streamed and also the number the document now stores. The document's text must hold
+// something to detect, and nothing may have been stored for it by an earlier finished run.
+void ExpectFinishedRun(const BackendProcess& b, const std::string& id, const Reply& r) {
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto events = ParseSse(r.body);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(events, id)) << r.body;
+  ASSERT_EQ(events.back().event, "complete") << r.body;
+
+  // Only batches carry detections.
+  int64_t streamed = 0;
+  for (const SseEvent& e : events) {
+    if (e.event == "detections_batch") streamed += e.data["detections"].size();
+  }
+  // Without this the counts below could agree at zero.
+  EXPECT_GT(streamed, 0);
+  const Json& complete = events.back().data;
+  EXPECT_EQ(complete["total_detections"], streamed);
+  EXPECT_TRUE(complete["duration_ms"].is_number());
+
+  EXPECT_EQ(b.Get("/api/documents/" + id).json()["status"], "detected");
+  EXPECT_EQ(b.Get("/api/documents/" + id + "/detections").json().size(),
+            static_cast<size_t>(streamed));
 }
 
 // UTF-16 length of UTF-8 text, computed independently of the backend.
@@ -78,25 +118,14 @@
   EXPECT_EQ(r.body.substr(r.body.size() - 2), "\n\n") << "the last event ends with a blank line";
 
   const auto events = ParseSse(r.body);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(backend, id, r));
+  // The helper checks that the sequence has no gap; here it must also start at 1.
+  EXPECT_EQ(events[0].data["sequence"], 1);
   std::vector<std::string> names;
-  int64_t streamed = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Json& d = events[i].data;
-    names.push_back(events[i].event);
-    EXPECT_EQ(d["document_id"], id);
-    EXPECT_EQ(d["run_id"], events[0].data["run_id"]);
-    // i counts from 0, so event number n must carry sequence n, that is, i + 1.
-    EXPECT_EQ(d["sequence"], static_cast<int64_t>(i) + 1);
-    // Only batches carry detections. Their sum must match complete's total and the number of
-    // stored detections.
-    if (events[i].event == "detections_batch") streamed += d["detections"].size();
-  }
+  for (const SseEvent& e : events) names.push_back(e.event);
   EXPECT_EQ(names, (std::vector<std::string>{"stage_start", "detections_batch", "stage_complete",
                                              "stage_start", "detections_batch", "stage_complete",
                                              "complete"}));
-  const Json complete = events.back().data;
-  EXPECT_EQ(complete["total_detections"], streamed);
-  EXPECT_TRUE(complete["duration_ms"].is_number());
 
   const Json doc = backend.Get("/api/documents/" + id).json();
   EXPECT_EQ(doc["status"], "detected");
@@ -106,8 +135,6 @@
             (Json{{"language", "both"}, {"depth", "thorough"}, {"ruleSig", ""}}));
   EXPECT_EQ(doc["quality"]["rule_budget_exhausted"], false);
   EXPECT_EQ(doc["quality"]["unresolved_surfaces"], Json::array());
-  EXPECT_EQ(backend.Get("/api/documents/" + id + "/detections").json().size(),
-            static_cast<size_t>(streamed));
 }
 
 // While one run is streaming, a second plain request gets 409. A forced request replaces the first
@@ -165,8 +192,12 @@
   EXPECT_EQ(first_events.back().data["message"], "Detection was restarted; this run was stopped.");
   // The error event belongs to the first run and not to the forced run that replaced it.
   EXPECT_NE(first_events.back().data["run_id"], ParseSse(forced.body).front().data["run_id"]);
-  // What the document keeps is the forced run's result.
-  EXPECT_EQ(backend.Get("/api/documents/" + id).json()["status"], "detected");
+  EXPECT_EQ(first_events.back().data["run_id"], first_events.front().data["run_id"]);
+  // Up to the error event, the first run's stream is as consistent as that of a finished run.
+  const std::vector<SseEvent> sent(first_events.begin(), first_events.end() - 1);
+  ExpectOneRun(sent, id);
+  // What the document keeps is the forced run's result, with nothing left over from the first run.
+  ExpectFinishedRun(backend, id, forced);
 }
 
 // A client that closes the stream partway through leaves the document uploaded, with no detections
@@ -190,7 +221,10 @@
   // The status goes back to uploaded; no partial result is kept.
   EXPECT_EQ(doc["status"], "uploaded");
   EXPECT_TRUE(backend.Get("/api/documents/" + id + "/detections").json().empty());
-  EXPECT_EQ(Detect(backend, id).status, 200) << "no run is left registered";
+  const Reply again = Detect(backend, id);
+  EXPECT_EQ(again.status, 200) << "no run is left registered";
+  // The abandoned run does not disturb the next one, which streams and stores a whole result.
+  ExpectFinishedRun(backend, id, again);
 }
 
 // With conflict_once, the first plain request is refused with 409, and a forced request succeeds.
@@ -199,8 +233,17 @@
   BackendProcess backend(LaunchOptions().Args({"--test-switches", R"({"conflict_once": true})"}));
   const std::string id = NewDocument(backend, "anna@example.com");
   EXPECT_EQ(Detect(backend, id).status, 409);
-  EXPECT_EQ(Detect(backend, id, true).status, 200);
-  EXPECT_EQ(Detect(backend, id).status, 200);
+  // The refused request stores nothing, so what is stored next comes from the forced run.
+  EXPECT_TRUE(backend.Get("/api/documents/" + id + "/detections").json().empty());
+  const Reply forced = Detect(backend, id, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(backend, id, forced));
+  // The next plain request starts a run of its own and does not replay the forced one.
+  const Reply next = Detect(backend, id);
+  ASSERT_EQ(next.status, 200);
+  const auto events = ParseSse(next.body);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(events, id));
+  EXPECT_EQ(events.back().event, "complete");
+  EXPECT_NE(events.front().data["run_id"], ParseSse(forced.body).front().data["run_id"]);
 }
 
 // With drop_before_complete, the stream sends events but never complete. The run then counts as
@@ -213,6 +256,8 @@
   const auto events = ParseSse(r.body);
   ASSERT_FALSE(events.empty());
   for (const auto& e : events) EXPECT_NE(e.event, "complete");
+  // What did arrive is still the gap-free beginning of one run.
+  ExpectOneRun(events, id);
   EXPECT_EQ(backend.Get("/api/documents/" + id).json()["status"], "uploaded");
   EXPECT_TRUE(backend.Get("/api/documents/" + id + "/detections").json().empty());
 }
